The Help section of the settings panel shows the support email address and phone number, but neither can be copied from there. A user who wants to paste the number into a dialler, or write from webmail, has to retype it, and a mistyped digit goes unnoticed. Both contacts should be copyable with one click, with a short confirmation, and the panel should still stay out of keyboard focus.

The contact box in the Help section is built from two rows. The phone row receives phoneIcon and then phone with a stretch of 1, and the row goes into boxLayout. The name phone belongs to a QLabel, and a QLabel does not let the mouse select its text unless its interaction flags are changed, which nothing around this point does. The email row is probably similar in effect: its text sits on a button that opens the mail program, and button text cannot be selected either. That button helps only people who have a mail program set up.

The smallest change would be to make the phone label selectable by mouse. I decide against it for two reasons. It does nothing for the address on the button, and selecting text leads to copying by keyboard, which needs focus. SettingsWidget is declared as a panel that never takes keyboard focus, so a selection there would be awkward to use. A small icon button at the end of each row treats both contacts alike and needs only the mouse. AppIcons already has a FileCopy kind, flatButton gives a button without focus, and showPlainFlashBar is meant for plain notes such as this confirmation.

Both rows need the same button, so I build it in one local lambda in buildHelp and call it once both rows exist. It takes the row, an object name, the text to copy, a description for the tooltip and the notice to show. Adding a widget to mailRow at this point is safe, because a layout accepts widgets after it has been nested, and the button already has box as its parent. The tooltip also serves as the accessible name, since the button has no text of its own.

The copied text comes from mail->text() and phone->text(), not from a fresh call to supportEmail() or supportPhone(). Those two functions can take their values from environment variables, so a later call could in principle differ from what the user is looking at. For example, if the phone label reads "555 0100", the present row offers nothing to press and the clipboard keeps whatever it held. With the new button, a click puts "555 0100" on the clipboard, with its space kept, and the flash bar says "Support phone number copied". The address behaves the same way and gives "Support email address copied".

The existing labels and the mail button keep their names and actions. Each contact gives up a little width to a button of 24 by 24, and its row may become slightly taller. The clipboard calls need the QClipboard and QGuiApplication headers. A test should open Help, click settingsCopySupportEmail and settingsCopySupportPhone in turn, and compare the clipboard with the text of the matching widget each time. It should also check the text of the flash bar, and that both buttons have the focus policy Qt::NoFocus.

@@ -32,8 +32,10 @@
 #include "widgets/styles.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -594,6 +596,30 @@
     phoneRow->addWidget(phoneIcon);
     phoneRow->addWidget(phone, 1);
     boxLayout->addLayout(phoneRow);
+
+    // Neither contact can be selected with the mouse, so each row ends in a button that copies the
+    // text shown in it.
+    const auto addCopyButton = [this, box](QHBoxLayout *row, const QString &name, const QString &contact,
+                                           const QString &description, const QString &notice) {
+        QPushButton *copy = flatButton(QString(), box);
+        copy->setObjectName(name);
+        copy->setIcon(AppIcons::icon(AppIcons::Kind::FileCopy, QColor(AppColors::darkGreen)));
+        copy->setFixedSize(24, 24);
+        // The button bears only an icon, so its purpose is given in words here.
+        copy->setToolTip(description);
+        copy->setAccessibleName(description);
+        connect(copy, &QPushButton::clicked, this, [this, contact, notice] {
+            QGuiApplication::clipboard()->setText(contact);
+            showPlainFlashBar(this, notice);
+        });
+        row->addWidget(copy);
+    };
+    addCopyButton(mailRow, QStringLiteral("settingsCopySupportEmail"), mail->text(),
+                  QStringLiteral("Copy the support email address"),
+                  QStringLiteral("Support email address copied"));
+    addCopyButton(phoneRow, QStringLiteral("settingsCopySupportPhone"), phone->text(),
+                  QStringLiteral("Copy the support phone number"),
+                  QStringLiteral("Support phone number copied"));
     layout->addWidget(box);
 
     QLabel *version = textLabel(ApiConstants::applicationName(), TextStyle{QColor(AppColors::grey), 12, 400}, page);
